The search fuzz target compares the page scan, the per-line search and the row search with one another, but two things a find command depends on go unchecked. Nothing confirms that jumping to the next or previous match lands on a match the line search reports. Nothing confirms that the page summary, whose purpose is to let a search skip blocks of lines, keeps every line that holds a match, whether the summary is finished or only partly made. A fault in either would silently hide matches from the user. Extend the target to check both, while keeping its cost bounded on long lines.

The target already treats the line search as its reference. It ends by comparing `scanned` with `lineByLine`, and just before that it compares each `row[i]` with `want[i]` by column and width. Those checks cover listing matches and drawing them. They do not cover moving between matches, nor passing over lines unread. The header comment lists what is promised, and neither jumps nor summaries appear in it.

Both gaps matter because the failure is silent. `firstMatchFrom` and `lastMatchBefore` return a range of width 0 when there is no match, so a wrong answer looks like a page with nothing further to find. `PageSummary` is worse in this respect: it may claim too much and only waste time, but if it rules out a block that holds a match, that match is gone without any crash for a sanitizer to see. An invariant check is the only way the fuzzer can notice either fault.

For jumps I walk the matches of a line in order. The first call passes `INT32_MIN`, which must give the first match, and each later call passes the end of the match before it, which must give the next one, or width 0 after the last. At each match I also ask `lastMatchBefore` for the column just after its start, which must give that same match. Before the walk, I ask for a match that starts before the first one, or before `INT32_MAX` when the line has none, and expect nothing.

The choice of columns is deliberate. Take the plain text "aa" on the line "aaaaa": non-overlapping matches stand at column 0 and column 2, each 2 wide. The new walk expects column 0 from `INT32_MIN`, column 2 from column 2, and nothing from column 4; going back, it expects column 0 before column 1 and column 2 before column 3. I do not ask what starts before column 2, because an overlapping "aa" also starts at column 1, and the declaration of `lastMatchBefore` does not spell out whether that one counts. The target should fault only on what is promised. Under the present lines none of these questions is asked.

Each jump may read the line from its start, so stepping through every match of a line full of one-byte matches would cost time quadratic in its length. I therefore stop after `JUMPS_EXAMINED` matches, which is 8. That follows the reasoning in the comment beside `LINES_EXAMINED`, which bounds work so that a page costs time in proportion to its bytes. With fewer than 8 matches the walk also reaches the answer of width 0 at the end; with 8 or more it stops before it.

For the summary I considered looking up each matching line by itself with `runFrom`. That would show the line is reachable, but not that a search travelling through the page reaches it. Walking the runs the way a search would is a better test and still simple: any hit in the gap before the next run is a line wrongly ruled out, hits inside the run are passed over, and the walk goes on at `run.end`. The same walk from the bottom with `runBefore` covers searching backwards. Both walks also fault on a run outside the lines asked for, which guarantees that they advance and finish.

Suppose a page has one 300-byte line without the letter z, then a second line "zq", and "zq" is typed as plain text. The line search gives one hit on line 1 at column 0, 2 wide. If the summary lost it, `runFrom` would return an empty run, the walk would treat all 2 lines as skipped, and the hit on line 1 would trigger the fault. Today the page scan and the line search would still agree on that input, and the target would return 0.

The default summary block is 32 KiB, and ordinary fuzz inputs are probably far smaller, so nearly every page would be a single block and the walks would have little to skip. `summarizeSome` accepts a block size, so I pass 256 bytes. I keep two summaries: `half`, given about half the page's bytes of work in one call, and `whole`, run until no lines are left. The first exercises the promise that lines not yet reached are never ruled out.

Both summaries are static, like `document`, so they keep their storage between inputs. They must be cleared on every input. A summary recognises its table by text address and sizes, and a new page could land at an old address with the same sizes, so a stale summary would then raise a false fault. I use them rather than `document.summary` so that both states exist at once and the document stays untouched.

The comparison of two ranges is now needed in three places, so it becomes a small helper that treats any two ranges of width 0 as equal. The row check can use it without changing its meaning, since the matches in `want` are at least 1 wide. A regular expression promises no bytes, so its summary query should rule nothing out, and the same walks apply to it unchanged. One point still to be checked is that the fuzz build links the summary's code, which is probably so because `TextDocument` contains a `PageSummary`.

@@ -5,8 +5,11 @@
 // finds in each line exactly what a search of that line alone finds (the
 // scan passes over runs of lines an expression cannot match, which must
 // never lose a match), the matches of a line stand in order, none empty or
-// overlapping or past the line's width, and a row's matches are those of
-// its line that touch its columns.
+// overlapping or past the line's width, a row's matches are those of its
+// line that touch its columns, a jump to the next or the previous match
+// lands on one of the line's, and a page summary, half made or whole,
+// rules out no line that holds a match.
+#include "pages/page_summary.h"
 #include "pages/text_document.h"
 #include "pages/text_search.h"
 
@@ -23,6 +26,8 @@
 
 constexpr std::size_t TEXT_MAX = 256;
 constexpr int LINES_EXAMINED = 64;  // so that a page of many lines costs time in proportion to its bytes
+constexpr std::size_t JUMPS_EXAMINED = 8;  // matches of a line jumped to: each jump may read the line again
+constexpr std::size_t BLOCK_BYTES = 256;   // small, so that a short page fills several summary blocks
 
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -34,7 +39,57 @@
     bool operator==(const Hit&) const = default;
 };
 
-void checkSearch(const SearchText& search, const TextDocument& document, std::string_view page) {
+// Width 0 is no match, wherever it stands.
+bool sameRange(const ColumnRange& a, const ColumnRange& b) {
+    return a.width == b.width && (a.width == 0 || a.column == b.column);
+}
+
+// Steps through the line's first matches as the find keys do.
+void checkJumps(const SearchText& search, std::string_view bytes, const std::vector<ColumnRange>& ranges,
+                std::string* scratch) {
+    const std::int32_t start = ranges.empty() ? INT32_MAX : ranges.front().column;
+    if (lastMatchBefore(search, bytes, start, scratch).width != 0) fault("a match before the line's first");
+    std::int32_t from = INT32_MIN;
+    for (std::size_t i = 0; i < JUMPS_EXAMINED; ++i) {
+        const ColumnRange want = i < ranges.size() ? ranges[i] : ColumnRange{};
+        if (!sameRange(firstMatchFrom(search, bytes, from, scratch), want)) fault("a jump forward goes astray");
+        if (want.width == 0) break;
+        if (!sameRange(lastMatchBefore(search, bytes, want.column + 1, scratch), want))
+            fault("a jump back goes astray");
+        from = want.column + want.width;
+    }
+}
+
+// Walks the runs of lines left to read, down the page and up again: no hit
+// may stand between them.
+void checkSummary(const PageSummary& summary, const SearchText& search, const LineTable& lines,
+                  const std::vector<Hit>& hits) {
+    const SummaryQuery query = summaryQuery(search);
+    const std::size_t count = lines.size();
+    std::size_t next = 0;
+    for (std::size_t line = 0; line < count;) {
+        const LineRun run = summary.runFrom(query, lines, line, count);
+        if (!run.empty() && (run.first < line || run.end > count)) fault("a run outside the lines asked for");
+        const std::size_t skippedTo = run.empty() ? count : run.first;
+        if (next < hits.size() && std::size_t(hits[next].line) < skippedTo) fault("the summary loses a match");
+        if (run.empty()) break;
+        while (next < hits.size() && std::size_t(hits[next].line) < run.end) ++next;
+        line = run.end;
+    }
+    std::size_t left = hits.size();
+    for (std::size_t end = count; end > 0;) {
+        const LineRun run = summary.runBefore(query, lines, end);
+        if (!run.empty() && run.end > end) fault("a run outside the lines asked for");
+        const std::size_t skippedTo = run.empty() ? 0 : run.end;
+        if (left > 0 && std::size_t(hits[left - 1].line) >= skippedTo) fault("the summary loses a match");
+        if (run.empty()) break;
+        while (left > 0 && std::size_t(hits[left - 1].line) >= run.first) --left;
+        end = run.first;
+    }
+}
+
+void checkSearch(const SearchText& search, const TextDocument& document, std::string_view page,
+                 const PageSummary& half, const PageSummary& whole) {
     if (search.invalid() && search.error.empty()) fault("an invalid expression says nothing");
     std::string scratch;
     std::vector<Hit> scanned;
@@ -68,11 +123,13 @@
                 if (r.column < from + 40 && r.column + r.width > from) want.push_back(r);
             if (row.size() != want.size()) fault("a row's matches are not its line's");
             for (std::size_t i = 0; i < row.size(); ++i)
-                if (row[i].column != want[i].column || row[i].width != want[i].width)
-                    fault("a row's matches are not its line's");
+                if (!sameRange(row[i], want[i])) fault("a row's matches are not its line's");
         }
+        checkJumps(search, bytes, ranges, &scratch);
     }
     if (scanned != lineByLine) fault("the page scan and the line search disagree");
+    checkSummary(half, search, document.lines, lineByLine);
+    checkSummary(whole, search, document.lines, lineByLine);
 }
 
 }  // namespace
@@ -89,7 +146,15 @@
     if (!page.empty()) std::memcpy(document.text.get(), page.data(), page.size());
     if (!splitLines(&document)) return 0;
 
-    checkSearch(makeSearchText(typed, true), document, page);
-    checkSearch(makeSearchText(typed, false), document, page);
+    // Cleared each time: a new page may lie where the last one did.
+    static PageSummary half, whole;
+    half.clear();
+    half.summarizeSome(document.lines, document.lines.size(), page.size() / 2, BLOCK_BYTES);
+    whole.clear();
+    while (whole.summarizeSome(document.lines, document.lines.size(), page.size() + 1, BLOCK_BYTES)) {
+    }
+
+    checkSearch(makeSearchText(typed, true), document, page, half, whole);
+    checkSearch(makeSearchText(typed, false), document, page, half, whole);
     return 0;
 }
